The build is meant to stop when an enumeration member has no entry in its text tables, but it only compares declared sizes. A forgotten name or short code, or a name without its usual prefix, still compiles and gives the user a blank or mangled text. The size of the frequency label table is not compared at all. Such mistakes should fail the build, with today's texts unchanged.

The existing static_asserts compare size() of each table with TEnumInfo<...>::Count. For a std::array, size() is the declared extent, not the number of initializers that somebody wrote. If the extent is raised and the new text is forgotten, the remaining element is value-initialized to an empty QStringView and the assertion still holds. The comment above the assertions promises that a member without a name stops the build, and that is only true when the extent was left alone too. kFrequenzLabels has no assertion, although it is a table with one entry per frequency like the others.

Take a ninth model type with Count raised to 9 and kModellTypNamen declared with 9 elements but still holding eight names. Today 9 == 9 passes, and the ninth long name comes out blank. With the content check, the empty view is not longer than "fmt_", so the build fails. Or take an entry typed as "Segler" instead of "fmt_Segler". Today it compiles, and since ModellTypLangname drops a four-character prefix, "er" would be looked up for translation. With the check, 'S' differs from 'f' and the build fails.

I want the check at compile time, next to the assertions that already guard these tables, because the tables are constexpr and a wrong entry is a programming mistake, not a run-time condition. Letting the compiler deduce the extents would catch a missing initializer in this file's own tables, but it would say nothing about a missing prefix, and the short-code tables are declared in the header. Checking the contents covers both kinds of table with small helpers. HasPrefix compares character by character, because QStringView::startsWith is not constexpr. The standard algorithms I use are constexpr in C++20, which the header already requires through std::popcount.

Some tables need different treatment. The weight classes use both "gk_" and "kg_", so AllNamed takes a list of prefixes and accepts any of them. A name that consists of the prefix alone must fail as well, so the length comparison rejects equal lengths. An empty frequency label is legitimate, since it means that the long name is shown, so kFrequenzLabels gets the size assertion only. StammArtDateiNamen also keeps just its size check, because sa_None has no file name. The short codes carry no prefix and only have to be non-empty. Two names in the wrong order would still pass, and I accept that.

Nothing changes at run time: the tables keep their contents, and the helpers are evaluated only inside static_assert. No caller has to be adapted. The assertions are themselves the test, as every build evaluates them. To confirm that they bite, it is enough to blank one name, strip one prefix or shorten kFrequenzLabels locally and see that the compiler refuses each of these. The existing tests of the converters should pass as they are.

@@ -16,6 +16,35 @@
 #include <optional>
 
 namespace {
+
+// True when the name starts with the prefix and goes on after it. Compares by hand because
+// QStringView::startsWith cannot run at compile time.
+constexpr bool HasPrefix(QStringView name, QStringView prefix)
+{
+    if (name.size() <= prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (name[i] != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// True when every name in the table has one of the prefixes.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<QStringView, N> &names,
+                        std::initializer_list<QStringView> prefixes)
+{
+    return std::all_of(names.begin(), names.end(), [&](QStringView name) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](QStringView prefix) { return HasPrefix(name, prefix); });
+    });
+}
+
+template <std::size_t N> constexpr bool AllFilled(const std::array<QStringView, N> &codes)
+{
+    return std::none_of(codes.begin(), codes.end(), [](QStringView code) { return code.isEmpty(); });
+}
 
 // The members' names; the long names are made from them, so they must match
 // the enumerations member for member.
@@ -40,9 +69,19 @@
 static_assert(kMotorTypNamen.size() == TEnumInfo<TModellMotorTyp>::Count);
 static_assert(kGewichtsNamen.size() == TEnumInfo<TGewichtsKlasse>::Count);
 static_assert(kFrequenzNamen.size() == TEnumInfo<TFrequenz>::Count);
+static_assert(kFrequenzLabels.size() == TEnumInfo<TFrequenz>::Count);
 static_assert(ModellTypKurzCodes.size() == TEnumInfo<TFlugModellTyp>::Count);
 static_assert(MotorTypKurzCodes.size() == TEnumInfo<TModellMotorTyp>::Count);
 static_assert(StammArtDateiNamen.size() == TEnumInfo<TStammArt>::Count);
+
+// The size does not show a forgotten entry, because std::array fills up with empty views. So the
+// contents are checked too, except where an empty entry has a meaning (labels, sa_None).
+static_assert(AllNamed(kModellTypNamen, {u"fmt_"}));
+static_assert(AllNamed(kMotorTypNamen, {u"mt_"}));
+static_assert(AllNamed(kGewichtsNamen, {u"gk_", u"kg_"}));
+static_assert(AllNamed(kFrequenzNamen, {u"f_"}));
+static_assert(AllFilled(ModellTypKurzCodes));
+static_assert(AllFilled(MotorTypKurzCodes));
 
 // Drops the four-character "fmt_" prefix, so fmt_Segler is looked up for translation as "Segler".
 QString ModellTypLangname(TFlugModellTyp typ)
